The translation benchmark only ever measures the setting in which plain spaces separate terms. The query language also lets a full-width space separate terms, and that setting has to tell a real full-width space from the same two bytes inside double-byte text. Today its cost in time and heap cannot be read from any translation row. Please measure the everyday and the long queries under both settings, for the fast and the literal translation, and add long queries made of Japanese text and full-width spaces. Existing row names must keep their meaning, so that earlier figures stay comparable.

The translation rows come from two functions, EverydayQuery and LongQuery, and both pass Separators::Space as the last argument of translate. CountPeakHeap, which fills the heap counters for the long queries, does the same. The Translator type already has a Separators parameter, so the benchmark could choose the setting but always chooses the same one. As a result, no translation row says anything about Separators::SpaceAndFullWidthSpace.

That setting is not a trivial variation. The query language says that 0x81 0x40 separates terms only where it stands as a whole character, never where 0x81 is the second byte of another character and an "@" follows. Deciding this means knowing where the double-byte characters begin. The language header declares FullWidthSpaceBytes, which returns a std::vector<bool> with an entry for each byte of the text. TranslateQuery probably relies on it or on something similar, so both time and peak heap may differ between the two settings.

The cause is simply the hard-coded argument, so the setting should become a parameter of the three functions. I considered writing second versions of EverydayQuery and LongQuery for the full-width setting, but they would differ from the first ones in a single enumerator and could drift apart. Passing separators through keeps one timed loop for each kind of query and guarantees that the two settings are measured in the same way.

The registration needs to know which settings exist and how to name them. A small table, kSeparatorSettings, suits a file that already describes its shapes as a table. Each entry holds a suffix for the row's name and the Separators value. The plain setting has an empty suffix, so "Everyday/fast" and "Long/words/fast" are still registered under those names and still pass Separators::Space. The other setting adds "/full_width" after the translator's name.

Row names matter because people compare benchmark output across runs by name. If I renamed the present rows to something like "Long/words/fast/space", every earlier figure would lose its counterpart. With the empty suffix, the row for a 1 KiB query of words remains "Long/words/fast/1024", and its new neighbour is "Long/words/fast/full_width/1024". One effect is worth knowing: a benchmark filter such as "Long/words/fast" now selects both, because the filter matches part of a name. A filter that includes the length right after "fast" still selects the old row alone.

The everyday queries run with identical text under both settings. That makes the comparison clean, because any difference between "Everyday/fast/0" and "Everyday/fast/full_width/0" comes from the setting and not from a longer query. I also thought of replacing the spaces in those queries with full-width ones, but then the text and the setting would change together. The query is also used as the row's label, and Shift_JIS bytes in a label would make awkward output. The long shapes are the better place for such text, since they are labelled by an ASCII name.

Running the existing shapes under the second setting is not enough, because they are built from ASCII text and so never reach the interesting decisions. Five new shapes fill that in. The shape japanese_words has double-byte words separated by plain spaces. The shape full_width_spaces has prefixed words separated by full-width spaces alone. The remaining three cover text that only resembles a separator, full-width spaces inside a phrase, and lines that have both kinds of space at their edges.

Two units of full_width_spaces show what the setting changes. They are "subject:w0" and "subject:w1", each followed by 0x81 0x40, which makes 24 bytes. Under Separators::Space there is no separator in those bytes, so the query is one subject term whose word runs to the end. Under SpaceAndFullWidthSpace it is two conditions, w0 and w1. Today the benchmark has neither this text nor the second reading of it. Afterwards both readings have their own rows, and the full-width one shows the cost of taking many terms.

The shape false_full_width_spaces is the counterpart. Its first unit is the bytes 0x83 0x81, then "@", "0" and a plain space. The pair 0x83 0x81 is one character, so the "@" after it is an ordinary character, although 0x81 0x40 does occur at the second byte. A search for the two bytes alone would find a candidate in every unit and would have to reject each one. If the translation ever went back to the start of the text to settle each candidate, this shape would show quadratic growth, and the other shapes would probably not reveal it as clearly.

The shape phrase_of_full_width_spaces puts the run of full-width spaces between quotes after "subject:". Inside a phrase a full-width space is part of the phrase, so the query is a single condition under either setting, although nearly all its bytes belong to full-width spaces. The shape lines_with_full_width_spaces puts a full-width space and a plain one on both sides of each word, before a line break. Under the second setting those mixed runs are trimmed at every line start and end, so it exercises the trimming, while full_width_spaces mainly exercises the separation of terms.

The heap counters have to follow the setting too. If LongQuery timed the full-width setting while CountPeakHeap still translated with Separators::Space, the row would show the time of one setting beside the memory of the other, and nothing in the output would reveal it. Hence separators goes to CountPeakHeap as well, and "heap/n", "(heap-E)/n" and "E/n" describe the same translation that the loop times. The second counter is the one to watch, since working memory for the separator marks would appear there and not in the expression.

I keep the literal translation in both settings, because comparing the two translators side by side is the purpose of these rows. Its limits stay as they are: lengths up to 1 << 16 and a single iteration. Its signature accepts Separators just as TranslateQuery does, so it fits Translator without a wrapper. The full run takes longer, since each translation row gains a full-width partner and there are five more shapes. That is acceptable for a benchmark, where a filter can pick out the part that matters.

A detail of C++ needs care in the new strings. A hexadecimal escape takes in every hexadecimal digit that follows it, so a literal such as "\x81\x40" directly followed by "from" would swallow the "f". Using the language's own kFullWidthSpace and joining it with + avoids this, and it also ties the shapes to the separator that the translator recognises. In "\x83\x81@" the "@" is not a hexadecimal digit, so the escape ends where it should, and the bytes of the Japanese word are followed by the end of their literal.

There is no assertion to add here, because the file measures and does not check results. What is worth confirming is the list of registered names: each old translation name still present once, and a "/full_width" partner beside it with the same arguments. It is also worth comparing the growth from 1 << 10 to 1 << 20 in the fast full-width rows, where the time should rise about as the length does. Whether the two translators agree on these texts is a question for the tests of the translation, which probably cover it already.

@@ -1,6 +1,8 @@
 // Time per translation, the plug-in's against the literal step-by-step one
 // side by side: the everyday queries, and one-line queries of several shapes
-// from 1 KiB to 1 MiB, to show how the cost grows with the length.
+// from 1 KiB to 1 MiB, to show how the cost grows with the length. Each is
+// translated under both separator settings: in the rows with "/full_width"
+// in their names a full-width space separates terms too.
 #include "allocation_limit.h"
 #include "query/reading.h"
 #include "query/suggestions.h"
@@ -30,11 +32,24 @@
 
 using Translator = std::string (*)(const std::string&, int, WordEncoder, Separators);
 
-void EverydayQuery(benchmark::State& state, Translator translate) {
+// The separator settings every translation is timed under: what a row's name
+// has after the translator's, and the separators passed. The plain setting
+// adds nothing to the name, so that its rows compare with earlier runs.
+struct SeparatorSetting {
+    const char* suffix;
+    Separators separators;
+};
+
+const SeparatorSetting kSeparatorSettings[] = {
+    {"", Separators::Space},
+    {"/full_width", Separators::SpaceAndFullWidthSpace},
+};
+
+void EverydayQuery(benchmark::State& state, Translator translate, Separators separators) {
     const std::string query = kEverydayQueries[state.range(0)];
     state.SetLabel(query);
     for (auto _ : state)
-        benchmark::DoNotOptimize(translate(query, kScopeWithSubfolders, StandInEncode, Separators::Space));
+        benchmark::DoNotOptimize(translate(query, kScopeWithSubfolders, StandInEncode, separators));
 }
 
 // Repeats `unit(i)` until the query holds `bytes` bytes, then adds `tail`.
@@ -82,14 +97,34 @@
     {"backslashes", [](std::size_t n) {
          return Build(n, [](unsigned) { return std::string("\"\\\\\\\" "); });
      }},
+    {"japanese_words", [](std::size_t n) {
+         return Build(n, [](unsigned i) { return "\x8b\x63\x8e\x96\x98\x5e" + Number(i) + " "; });
+     }},
+    // One word when only spaces separate terms.
+    {"full_width_spaces", [](std::size_t n) {
+         return Build(n, [](unsigned i) { return "subject:w" + Number(i) + kFullWidthSpace; });
+     }},
+    // A character whose second byte is 0x81, then "@": the bytes of a
+    // full-width space, but not the character.
+    {"false_full_width_spaces", [](std::size_t n) {
+         return Build(n, [](unsigned i) { return "\x83\x81@" + Number(i) + " "; });
+     }},
+    {"phrase_of_full_width_spaces", [](std::size_t n) {
+         return "subject:\"" + Build(n, [](unsigned) { return std::string(kFullWidthSpace); }, "\"");
+     }},
+    {"lines_with_full_width_spaces", [](std::size_t n) {
+         return Build(n, [](unsigned i) {
+             return std::string(kFullWidthSpace) + " w" + Number(i) + " " + kFullWidthSpace + "\r\n";
+         });
+     }},
 };
 
 // The peak heap of one translation (the most it held at once, the
 // expression it returns included), per byte of the query: in all, and beyond
 // the expression (E).
-void CountPeakHeap(benchmark::State& state, Translator translate, const std::string& query) {
+void CountPeakHeap(benchmark::State& state, Translator translate, Separators separators, const std::string& query) {
     const AllocationLimit counting(SIZE_MAX);
-    const std::size_t expression = translate(query, kScopeCurrentFolder, StandInEncode, Separators::Space).size();
+    const std::size_t expression = translate(query, kScopeCurrentFolder, StandInEncode, separators).size();
     const double bytes = static_cast<double>(query.size());
     const double peak = static_cast<double>(counting.Peak());
     state.counters["heap/n"] = peak / bytes;
@@ -97,11 +132,11 @@
     state.counters["E/n"] = static_cast<double>(expression) / bytes;
 }
 
-void LongQuery(benchmark::State& state, Translator translate, const Shape* shape) {
+void LongQuery(benchmark::State& state, Translator translate, Separators separators, const Shape* shape) {
     const std::string query = shape->make(static_cast<std::size_t>(state.range(0)));
-    CountPeakHeap(state, translate, query);
+    CountPeakHeap(state, translate, separators, query);
     for (auto _ : state)
-        benchmark::DoNotOptimize(translate(query, kScopeCurrentFolder, StandInEncode, Separators::Space));
+        benchmark::DoNotOptimize(translate(query, kScopeCurrentFolder, StandInEncode, separators));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * query.size()));
 }
 
@@ -151,18 +186,25 @@
         benchmark::RegisterBenchmark((std::string("Suggest100k/") + typed).c_str(), SuggestionsForKeystroke, typed)
             ->Unit(benchmark::kMicrosecond);
     const int everyday = static_cast<int>(sizeof kEverydayQueries / sizeof *kEverydayQueries);
-    benchmark::RegisterBenchmark("Everyday/fast", EverydayQuery, TranslateQuery)
-        ->DenseRange(0, everyday - 1)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Everyday/literal", EverydayQuery, ReferenceTranslateQuery)
-        ->DenseRange(0, everyday - 1)->Unit(benchmark::kMicrosecond);
+    for (const SeparatorSetting& setting : kSeparatorSettings) {
+        benchmark::RegisterBenchmark((std::string("Everyday/fast") + setting.suffix).c_str(), EverydayQuery,
+                                     TranslateQuery, setting.separators)
+            ->DenseRange(0, everyday - 1)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("Everyday/literal") + setting.suffix).c_str(), EverydayQuery,
+                                     ReferenceTranslateQuery, setting.separators)
+            ->DenseRange(0, everyday - 1)->Unit(benchmark::kMicrosecond);
+    }
     for (const Shape& shape : kShapes) {
-        benchmark::RegisterBenchmark((std::string("Long/") + shape.name + "/fast").c_str(), LongQuery,
-                                     TranslateQuery, &shape)
-            ->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
-        // The literal translation takes minutes on a mebibyte of most shapes.
-        benchmark::RegisterBenchmark((std::string("Long/") + shape.name + "/literal").c_str(), LongQuery,
-                                     ReferenceTranslateQuery, &shape)
-            ->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond)->Iterations(1);
+        const std::string name = std::string("Long/") + shape.name;
+        for (const SeparatorSetting& setting : kSeparatorSettings) {
+            benchmark::RegisterBenchmark((name + "/fast" + setting.suffix).c_str(), LongQuery,
+                                         TranslateQuery, setting.separators, &shape)
+                ->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
+            // The literal translation takes minutes on a mebibyte of most shapes.
+            benchmark::RegisterBenchmark((name + "/literal" + setting.suffix).c_str(), LongQuery,
+                                         ReferenceTranslateQuery, setting.separators, &shape)
+                ->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond)->Iterations(1);
+        }
     }
 }
 
